When a statement runs past the connection's time limit, the error says only "interrupted", so a reader cannot tell why it stopped. The error should also say that the time limit was reached. Interruptions before the limit, and other errors, should keep their present text.

DeadlineHandler returns 1 once NowMs() is greater than a nonzero deadline, and SQLite then stops the running statement with SQLITE_INTERRUPT. The error text comes from sqlite3_errmsg in Raise, or from the error string in ExecScript, and for this code SQLite says just "interrupted". The time limit is the wrapper's own idea, so SQLite cannot mention it. The simple SQL feature sets a limit with SetTimeLimit(kSimpleSqlTimeLimitMs), so somebody who writes a slow query probably meets this bare word and has no hint that a faster query would help.

I add the reason where the messages are built, because both places know the result code and can read deadlineMs_. Testing the code alone would not be enough: Handle() gives out the raw connection, so an interruption could also come from sqlite3_interrupt. I therefore also ask whether the deadline has passed, and I move that comparison into a helper that DeadlineHandler uses too, so the two cannot drift apart. Replacing SQLite's word with a new text would be the other way, but callers may look for "interrupted", so I keep it and append to it.

Take a deadlineMs_ of 12000 and a script that is still running when the handler is called at 12001. ExecScript now throws "SQL script failed: interrupted"; with the reason it throws "SQL script failed: interrupted (time limit reached)". The steady clock does not go back, so the check made while the message is built still finds the deadline passed, unless another thread changes the limit in between. With a deadlineMs_ of 0, an interruption keeps the short text, and so does one that arrives before 12000.

A test should set a short limit, run a long recursive query and expect both "interrupted" and the reason, once through a stepped statement and once through ExecScript. It should also check that a constraint error raised after the deadline has passed gets no suffix, because its code is not SQLITE_INTERRUPT. Any existing test that compares the whole interrupted message for equality still has to be checked.

@@ -22,11 +22,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+bool DeadlinePassed(std::int64_t deadline) {
+    // A deadline of 0 means no limit.
+    return deadline != 0 && NowMs() > deadline;
+}
+
+// The addition to an error message when the time limit stopped the statement, else empty. SQLite
+// itself says only "interrupted", which an interruption from elsewhere would give as well.
+const char* TimeLimitNote(int code, std::int64_t deadline) {
+    return code == SQLITE_INTERRUPT && DeadlinePassed(deadline) ? " (time limit reached)" : "";
+}
+
 // Stops a statement once the connection's deadline has passed.
 int DeadlineHandler(void* context) {
     const auto* deadline = static_cast<const std::int64_t*>(context);
-    // A nonzero return makes SQLite stop the running statement; a deadline of 0 means no limit.
-    return (*deadline != 0 && NowMs() > *deadline) ? 1 : 0;
+    // A nonzero return makes SQLite stop the running statement.
+    return DeadlinePassed(*deadline) ? 1 : 0;
 }
 
 // Allows what a plain query needs and nothing else.
@@ -111,6 +122,7 @@
     // Without a connection, the generic text for the code takes the place of the connection's
     // message.
     message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    message += TimeLimitNote(code, deadlineMs_);
     throw plat::EDatabaseError(message);
 }
 
@@ -123,6 +135,7 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
+        message += TimeLimitNote(rc, deadlineMs_);
         throw plat::EDatabaseError("SQL script failed: " + message);
     }
 }
